ReadPng answers paramErr when libpng runs out of memory while it reads a file, although its contract keeps memFullErr for that case. A caller is then told that a perfectly good PNG file is damaged, and may discard a picture that could be read once memory is free again. A read that fails after libpng could not get memory should answer memFullErr. A file that is damaged or cut off should still answer paramErr when memory was sufficient, and *picture should stay as it was after either failure.

ReadPng already answers memFullErr in two situations: when the Reader has no info structure, and when a std::bad_alloc is caught, as can happen when read.pixels is resized. Between those two, libpng allocates memory of its own, probably for its row buffers and for zlib's state. If one of those allocations fails, libpng reports it through the same error callback as a bad checksum. That callback is Leave, which ignores its message argument and always jumps with the value 1. ReadHeader or ReadRows then comes back false, and both calls turn false into paramErr.

So the cause is that the reason for the failure is lost in Leave. Take a valid 2 by 2 picture, and suppose that the allocation of a row buffer returns null. Under the present lines, libpng calls Leave, ReadHeader or ReadRows returns false, and the caller gets paramErr, which is -50. The right answer is memFullErr, which is -108, because nothing is wrong with the file.

The nearest fix would be to compare the message in Leave with the text that libpng uses for a lack of memory. I don't want that. The wording belongs to the library, it may differ between versions, and a failure inside zlib probably arrives with a different text from a failure in libpng's own allocator. What I need to know is whether an allocation failed, and the place that knows this for certain is the allocator itself. libpng lets the application supply one through png_create_read_struct_2, together with a pointer that png_get_mem_ptr hands back.

Allocate therefore calls std::malloc and sets a bool behind that pointer when it gets null, and Release calls std::free. Allocate must not throw, because an exception would have to pass through C frames. It returns null, and libpng goes on to handle that in its usual way. The bool lives in Reader as outOfMemory, and Reader::Error turns it into memFullErr or paramErr. Both places in ReadPng where the library has left return reader.Error(). With the same 2 by 2 picture and the same failing allocation, outOfMemory becomes true and the caller gets -108. If the file is cut off instead, TakeBytes calls png_error without any failed allocation, outOfMemory stays false, and the answer is still -50.

Two details of Reader matter here. Members are initialised in the order of their declaration, and png_create_read_struct_2 already allocates, so outOfMemory has to be declared before png. Otherwise its initialiser would run after Allocate may have written to it. Also, the local variable in ReadPng is const today. Writing to a member of a const object through a pointer is undefined behaviour, and the compiler could assume that outOfMemory is still false after the constructor. The variable therefore has to lose its const.

The flag is never reset. If libpng survives a failed allocation and finishes the picture, ReadPng doesn't consult the flag and still succeeds. If libpng survives one and later stops because of damaged data, the answer is memFullErr. I accept that, because memory really did run out during this read, and a second attempt with enough memory will report the damage. The opposite mistake, which calls a good file damaged, is the one that misleads a caller.

For callers, the difference is limited to which error code they see when memory is short. The fuzzer only compares the result with noErr, and the existing tests that expect paramErr for shortened files see no failed allocation, so they get what they get today. *picture is still assigned only after ReadRows has succeeded, so a failure in the library leaves it alone.

A test should pin down both sides of the distinction. The paramErr side is covered by reading a file that has been shortened. The memFullErr side needs an allocation that fails while libpng is reading, for instance by replacing malloc in a test binary so that the nth call returns null. Running n upwards over a valid file, each result should be either noErr or memFullErr and never paramErr, and the picture passed in should be unchanged after each failure.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -47,6 +48,18 @@
 
 void BeQuiet(png_structp, png_const_charp) {}
 
+// The library's memory. It leaves in the same way for want of memory as for damaged data, so a
+// failure is noted here: in the bool that the library's memory pointer points to.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* const memory = std::malloc(size);
+    if (memory == nullptr) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return memory;
+}
+
+void Release(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
 [[noreturn]] void Leave(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -89,32 +102,38 @@
     return true;
 }
 
-// The library's two structures, freed together.
+// The library's two structures, freed together, and whether it ever lacked memory. Not to be made
+// const: Allocate writes to it.
 struct Reader {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Leave, BeQuiet);
+    bool outOfMemory = false;  // before the structures, whose making may set it
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Leave, BeQuiet,
+                                               &outOfMemory, Allocate, Release);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
 
     Reader() = default;
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
     ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // What to answer when the library left.
+    OSErr Error() const { return outOfMemory ? memFullErr : paramErr; }
 };
 
 }  // namespace
 
 OSErr ReadPng(std::string_view png, PngPicture* picture, std::size_t mostPixels) {
-    const Reader reader;
+    Reader reader;
     if (reader.info == nullptr) return memFullErr;
     Source source{png.data(), png.size()};
     Header header;
-    if (!ReadHeader(reader.png, reader.info, &source, &header)) return paramErr;
+    if (!ReadHeader(reader.png, reader.info, &source, &header)) return reader.Error();
     if (header.width * header.height > mostPixels) return paramErr;
     if (header.storedRowBytes * header.height > CompressedSize(png) * kMostInflation)
         return paramErr;
     try {
         PngPicture read{static_cast<int>(header.width), static_cast<int>(header.height), {}};
         read.pixels.resize(header.width * header.height * 4);
-        if (!ReadRows(reader.png, read.pixels.data(), header)) return paramErr;
+        if (!ReadRows(reader.png, read.pixels.data(), header)) return reader.Error();
         *picture = std::move(read);
     } catch (const std::bad_alloc&) {
         return memFullErr;
